The exact projection check for renderer set-up covers an 800 x 600 window. A projection with a fixed 4:3 aspect would pass it and still stretch the picture in a window of another shape. Please have the tests also pin the back buffer size, viewport and projection for a wide window and a tall one, with the tall one mirrored as well.

The projection check in the set-up test works from one size, 800 x 600, whose aspect is 1.3333334. It expects an x scale of 1.810660 and a y scale of 2.414213. Those numbers are right, but one size cannot show where the aspect comes from. If Initialize ignored its width and height when it built the matrix and always used 4:3, the same table would still match. The picture would then be stretched in any window of another shape, and this check would stay silent. Nothing suggests that the renderer does this today, so the gap is in the test and not in the renderer.

Two further shapes close the gap. For 1024 x 512 the aspect is 2, so the x scale has to be 2.414213 / 2 = 1.207107, where a fixed 4:3 aspect would still give 1.810660. For 600 x 800 the aspect is 0.75 and the x scale is 3.218951. The tall window also catches an aspect computed as height over width: that gives 1.3333334 and again 1.810660. In both shapes the y scale stays at 2.414213 and the depth terms stay as they are, because the field of view is vertical and the planes do not depend on the window. I therefore write the whole matrix out and vary just its x scale.

I also run the tall window with mirrored set, where the expected x scale is -3.218951. The mirrored option negates the projection's x, and this case shows that it negates the scale of the actual window. The flag has to be set before Initialize, so it belongs in the case table beside the size. In the same loop I check the back buffer size that CreateDevice receives and the SetViewport line in the device log. These have to agree with the projection for the picture to keep its proportions, and non-4:3 numbers make a constant or a swapped argument visible there too.

I considered changing the size in the existing set-up test instead. That would still leave a single shape, and it would disturb a test whose job is the full ordered call list. A separate test with a small table is easier to read, and a trace of width, height and the mirrored flag names the case that fails. I only extend the comment at the 800 x 600 table, so that a reader there knows where other shapes are covered.

The tolerance needs some care. The existing comparison uses 1e-6, but dividing by 0.75 enlarges any rounding in the y scale by a third, and the constants are themselves rounded to six decimals. I use 1e-5, which is still far smaller than the difference of about 0.6 between a correct wide projection and a 4:3 one. Each pass calls ReleaseDevice before the next renderer is made, so the shared Direct3D object starts every case without references left over from the previous one.

@@ -134,7 +134,8 @@
     EXPECT_EQ(std::memcmp(&view, &renderer.viewMatrix, sizeof(view)), 0);
     EXPECT_EQ(renderer.camera.position, D3DXVECTOR3(0, 0, 0));
 
-    // 800 x 600: aspect 1.3333334, fov pi/4, planes 1 and 5000.
+    // 800 x 600: aspect 1.3333334, fov pi/4, planes 1 and 5000. Windows of other shapes are checked
+    // in the next test.
     const float projection[4][4] = {
         {1.810660f, 0, 0, 0}, {0, 2.414213f, 0, 0}, {0, 0, 1.000200f, 1}, {0, 0, -1.000200f, 0}};
     D3DMATRIX deviceProjection;
@@ -148,6 +149,40 @@
     // The application sets its own colour only later.
     EXPECT_EQ(renderer.textColor[2], 0.0f);
     renderer.ReleaseDevice();
+}
+
+// A 4:3 window alone would not show an aspect that is fixed, or taken as height over width.
+TEST_F(RendererTest, BackBufferViewportAndProjectionFollowTheShapeOfTheWindow) {
+    struct Case {
+        int width;
+        int height;
+        bool mirrored;
+        float xScale;  // 2.414213 divided by width / height, negated when mirrored
+    };
+    const Case cases[] = {
+        {1024, 512, false, 1.207107f},
+        {600, 800, false, 3.218951f},
+        {600, 800, true, -3.218951f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " mirrored " << c.mirrored);
+        Renderer renderer;
+        renderer.mirrored = c.mirrored;
+        ASSERT_EQ(renderer.Initialize(FakeWindow(), c.width, c.height, 20), 0);
+        EXPECT_EQ(direct3d.lastPresentParameters.BackBufferWidth, static_cast<UINT>(c.width));
+        EXPECT_EQ(direct3d.lastPresentParameters.BackBufferHeight, static_cast<UINT>(c.height));
+        const std::string size = std::to_string(c.width) + "," + std::to_string(c.height);
+        EXPECT_EQ(CountCalls("SetViewport({0,0," + size + ",0,1})"), 1);
+
+        // The window's shape changes the x scale and nothing else.
+        const float projection[4][4] = {
+            {c.xScale, 0, 0, 0}, {0, 2.414213f, 0, 0}, {0, 0, 1.000200f, 1}, {0, 0, -1.000200f, 0}};
+        D3DMATRIX deviceProjection;
+        Device().GetTransform(D3DTS_PROJECTION, &deviceProjection);
+        ExpectMatrix(deviceProjection, projection, 1e-5f);
+        ExpectMatrix(renderer.projectionMatrix, projection, 1e-5f);
+        renderer.ReleaseDevice();
+    }
 }
 
 // Our option: the same device calls but for the projection's x, negated, and the opposite cull mode.
